The session comparison benchmarks only measure a comparison of four sessions, although a comparison can hold two, three or four. Nobody can tell from them how the cost of a screen rebuild or of the CSV, workbook and PDF exports grows with the number of sessions, or what the smallest comparison costs. Please have each of these benchmarks report a separate result for two, three and four sessions, with the session count readable in the result's name. The four-session figures should keep their present data, and making up the rows should stay out of the measured loops.

The benchmarks here all work on one fixed input. comparisonInput loops s from 0 to 3, gives every session 25 players with 8 rows each, and keeps the result in a function-local static. The rebuild benchmark and the three exports therefore always see 800 rows and four columns of sessions. The exports are meant for two to four sessions, so four is the upper end of what users can compare, and the two smaller sizes are not measured at all.

That matters because the steps probably do not scale alike. Reducing the rows should grow with the number of rows, whereas the workbook and the PDF also carry costs that hardly depend on the session count, such as reading the fonts. A single four-session time cannot separate the fixed part from the part that grows. Three sizes per benchmark make that visible without any new kind of measurement.

Google Benchmark already has the right tool, which is an argument per registration. I give each of the four BENCHMARK lines an ArgName of "sessions" and a DenseRange from kMinSessions to kMaxSessions, which are 2 and 4. The alternative of separate functions per size would copy four bodies three times. A shared function passed to Apply would save some repetition, but it has to name the library's internal benchmark type, and one extra call on each registration is not worth that dependency.

The input then has to exist per count. I turn the static into a std::map keyed by the session count and let comparisonInput take that count. try_emplace tells me whether the entry is new, and only then are the sessions, rows and ids filled in. References to map elements stay valid when other keys are inserted, so a benchmark can hold its input for its whole run while the map keeps the others.

Another option is to build four sessions once and cut the list down for smaller comparisons. compareAggregatesFromBatchedRows takes the requested ids, so passing two ids with all 800 rows would compile and give two aggregates. It would measure the wrong thing, though, because the function would still have to look at 400 rows of sessions that nobody compares. With an input per count, the rows handed over are those of the compared sessions.

The row counts follow directly from the loops. Under the present code every benchmark gets 4 × 25 × 8 = 800 rows and 4 ids. With the new code, the argument 2 gives 2 × 25 × 8 = 400 rows and 2 ids, 3 gives 600 rows and 3 ids, and 4 gives the same 800 rows and 4 ids as before, since the loop body is untouched apart from one comment. Because the loop starts at the newest session, a smaller count holds the newest sessions of the larger one, so the three inputs are nested rather than unrelated.

The PDF benchmark has one more place tied to the old size. It passes the literal 4 as the number of sessions compared to buildSessionComparisonReport. Leaving it there would make the two-session report claim four sessions while its tables hold two. I pass int(in.sessions.size()) instead, so the figure comes from the same input as the tables and cannot drift from the argument.

There is also a question of where the input gets made. Today comparisonAggregates calls comparisonInput itself, and the exports call comparisonAggregates inside their timed loops. When an export benchmark runs alone, the first call builds the 800 rows within a timed round. With three inputs there would be three such first calls, so I have comparisonAggregates take the input as a parameter, and each export fetches it before its loop. Reducing and sorting the rows remains inside the loop, as the comment on that function promises.

The visible effect is in the result names. BM_ComparisonRebuild on its own becomes BM_ComparisonRebuild/sessions:2, BM_ComparisonRebuild/sessions:3 and BM_ComparisonRebuild/sessions:4, and the exports follow the same pattern. A filter that merely contains the old name still selects all three, because the library searches the name with a regular expression. A filter anchored at the end, or a stored baseline compared by exact name, has to move to the sessions:4 entry, which is the successor of the old result. A full run of these benchmarks also takes roughly three times as long, which I accept for a benchmark that is started on purpose.

One property changes quietly: initialisation of a function-local static is safe across threads, whereas inserting into the map is not. None of the four registrations asks for several threads, so the library calls these functions from one thread at a time and the map needs no lock. If somebody later adds a threaded variant, the inputs would have to be prepared beforehand.

Several comments state the old size and would become false. The opening comment speaks of four sessions from 800 rows, the description above ComparisonInput says the input is built once, and the remark on player ids says they repeat in all four sessions. I reword these to cover the three sizes. The remark above comparisonAggregates also changes, since the input now comes from the caller rather than from a cache behind the function.

There is no assertion to add, because a benchmark only reports. What I would check by hand is that listing the benchmarks gives twelve entries for the comparison, three for each of the four functions, with the counts 2, 3 and 4 in their names. The pages counter of the PDF benchmark should still appear on each of its three results, and for four sessions it should equal the value from before, as both the tables and the session count passed to the report are the same there.

@@ -1,6 +1,7 @@
-// The session comparison of four sessions from 800 fetched rows (25 players, each with a full
-// row and 7 split rows per session): what one rebuild of the comparison screen computes, and
-// the three comparison exports from the same rows, written into the export folder.
+// The session comparison of two, three and four sessions from 400, 600 and 800 fetched rows (25
+// players, each with a full row and 7 split rows per session): what one rebuild of the
+// comparison screen computes, and the three comparison exports from the same rows, written into
+// the export folder.
 #include "app/config/metric_catalog.h"
 #include "app/models/session_comparison.h"
 #include "app/models/session_data_model.h"
@@ -14,14 +15,17 @@
 #include "bench/exports/exports_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using namespace kv;
 
 // Measures the session comparison on made-up rows: one benchmark for the full set of screen
-// figures, and one each for the CSV, workbook and PDF exports. comparisonInput builds the
-// sessions, rows and ids once and shares them read-only. In each round the rows are reduced to
+// figures, and one each for the CSV, workbook and PDF exports. Each of them runs for every
+// number of sessions from kMinSessions to kMaxSessions, which is its argument. comparisonInput
+// builds the sessions, rows and ids once per number of sessions and shares them read-only. In
+// each round the rows are reduced to
 // aggregates per session and sorted by date, and the later steps work from those aggregates. The
 // exports turn them into tables first and differ in how the tables are written, with an
 // ExportsFolder alive for as long as files are being written.
@@ -31,10 +35,18 @@
     std::vector<QString> ids;
 };
 
-const ComparisonInput& comparisonInput() {
-    static const ComparisonInput input = [] {
-        ComparisonInput in;
-        for (int s = 0; s < 4; ++s) {
+// The fewest and the most sessions a comparison holds.
+constexpr int kMinSessions = 2;
+constexpr int kMaxSessions = 4;
+
+// The input of that many sessions, with the rows of these sessions alone. A smaller input holds
+// the newest sessions of a larger one. The reference stays valid when other inputs are built.
+const ComparisonInput& comparisonInput(int sessionCount) {
+    static std::map<int, ComparisonInput> inputs;
+    const auto [it, isNew] = inputs.try_emplace(sessionCount);
+    if (isNew) {
+        ComparisonInput& in = it->second;
+        for (int s = 0; s < sessionCount; ++s) {
             SessionModel session;
             session.id = QStringLiteral("session-%1").arg(s);
             session.name = QStringLiteral("U16 vs Opponent %1").arg(s);
@@ -47,7 +59,7 @@
             in.ids.push_back(*session.id);
             for (int p = 0; p < 25; ++p)
                 for (int r = 0; r < 8; ++r) {
-                    // Player ids repeat in all four sessions, so a player can be matched from one
+                    // Player ids repeat in every session, so a player can be matched from one
                     // to the next. Every third player from 0 on is a Prop: 9 Props and 16 Wings.
                     Json row = {{"session_id", session.id->toStdString()}, {"player_id", "player-" + std::to_string(p)},
                                 {"full_or_drill", r == 0 ? "FULL" : "DRILL"}, {"position", p % 3 ? "Wing" : "Prop"}};
@@ -59,22 +71,20 @@
                     in.rows.push_back(SessionDataModel::fromMap(row));
                 }
         }
-        return in;
-    }();
-    return input;
+    }
+    return it->second;
 }
 
 // The export benchmarks call this inside their loops, so reducing and sorting the rows is part of
-// their time; only the input is cached.
-std::vector<SessionMetricsAggregate> comparisonAggregates() {
-    const ComparisonInput& in = comparisonInput();
+// their time. They ask for the input before the loop, so making it up is not.
+std::vector<SessionMetricsAggregate> comparisonAggregates(const ComparisonInput& in) {
     return sortAggregatesChronologically(compareAggregatesFromBatchedRows(in.sessions, in.rows, in.ids));
 }
 
 // Aggregates, metric list with every value and change, player summary, positions and picker
 // players, and the export tables.
 void BM_ComparisonRebuild(benchmark::State& state) {
-    const ComparisonInput& in = comparisonInput();
+    const ComparisonInput& in = comparisonInput(int(state.range(0)));
     // Worked out once before the loop, so its cost is not in the rebuild time.
     const ComparisonMetrics columns = comparisonMetricsOf(allMetricColumns());
     for (auto _ : state) {
@@ -100,40 +110,44 @@
         benchmark::DoNotOptimize(summary.playerComparisons.size());
     }
 }
-BENCHMARK(BM_ComparisonRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparisonRebuild)->ArgName("sessions")->DenseRange(kMinSessions, kMaxSessions)->Unit(benchmark::kMicrosecond);
 
 void BM_ComparisonCsvExport(benchmark::State& state) {
+    const ComparisonInput& in = comparisonInput(int(state.range(0)));
     ExportsFolder folder;
     for (auto _ : state) {
-        const SessionComparisonExportTables t = buildSessionComparisonExportTables(comparisonAggregates(), false, std::nullopt);
+        const SessionComparisonExportTables t = buildSessionComparisonExportTables(comparisonAggregates(in), false, std::nullopt);
         benchmark::DoNotOptimize(writeExportFile(QStringLiteral("cmp.csv"), csvText(sessionComparisonCsvRows(t))));
     }
 }
-BENCHMARK(BM_ComparisonCsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonCsvExport)->ArgName("sessions")->DenseRange(kMinSessions, kMaxSessions)->Unit(benchmark::kMillisecond);
 
 void BM_ComparisonWorkbookExport(benchmark::State& state) {
+    const ComparisonInput& in = comparisonInput(int(state.range(0)));
     ExportsFolder folder;
     // Asked for after ExportsFolder has set the documents folder, and once for all rounds, which
     // write to the same path.
     const QString path = exportFilePath(QStringLiteral("cmp.xlsx"));
-    for (auto _ : state) writeSessionComparisonWorkbook(path, buildSessionComparisonExportTables(comparisonAggregates(), false, std::nullopt));
+    for (auto _ : state) writeSessionComparisonWorkbook(path, buildSessionComparisonExportTables(comparisonAggregates(in), false, std::nullopt));
 }
-BENCHMARK(BM_ComparisonWorkbookExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonWorkbookExport)->ArgName("sessions")->DenseRange(kMinSessions, kMaxSessions)->Unit(benchmark::kMillisecond);
 
 // The faces are read in every round, as an export reads them.
 void BM_ComparisonPdfExport(benchmark::State& state) {
+    const ComparisonInput& in = comparisonInput(int(state.range(0)));
     ExportsFolder folder;
     int pages = 0;
     for (auto _ : state) {
         // Loads the whole asset set, although the comparison report is handed just its fonts.
         const ReportAssets assets = ReportAssets::load();
         const pdf::Document::Rendered doc = buildSessionComparisonReport(
-            buildSessionComparisonExportTables(comparisonAggregates(), false, std::nullopt), 4, assets.fonts, DateTime::local(2026, 3, 1, 9));
+            buildSessionComparisonExportTables(comparisonAggregates(in), false, std::nullopt), int(in.sessions.size()), assets.fonts,
+            DateTime::local(2026, 3, 1, 9));
         pages = doc.pages;
         benchmark::DoNotOptimize(writeExportFile(QStringLiteral("cmp.pdf"), doc.bytes));
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_ComparisonPdfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonPdfExport)->ArgName("sessions")->DenseRange(kMinSessions, kMaxSessions)->Unit(benchmark::kMillisecond);
 
 } // namespace
